`tarvek-cfg get` puts the column's name before each value in its plain output, so a script that wants one number has to cut the name off again. Splitting at the first space isn't safe, because names such as "SpeedRes.z (Q)" hold a space themselves.

Give `get` a `--values` option that prints just the values of the named columns, one per line, in the order `get` prints them today. It should be a usage error together with `--json`, or when no column is named. Without the option the output stays as it is, and `set` and `copy` don't take it.

The plain output of `runGet` is built in one loop that appends `column->name`, a space, `cellText` and a newline for each column. The only other form is `--json`, which goes through `jsonValues`. A shell script that wants a single number therefore gets a labelled line or a JSON object, and has to take either apart. The caller already knows the name, because it has just typed it on the command line.

Taking the labelled line apart is less simple than it looks. The table's column names include "SpeedRes.z (Q)", so the separator between name and value also occurs inside a name. Suppose a vehicle's `fMass` is 1500.0 and its "SpeedRes.z (Q)" is 0.500. Asking for both today prints "fMass 1500.0" and then "SpeedRes.z (Q) 0.500". A script that keeps everything after the first space gets 1500.0 from the first line but "(Q) 0.500" from the second. With `--values` the two lines are "1500.0" and "0.500", and there is nothing left to split.

I want this as an option and not as a new default, since scripts may already read the labelled lines. Changing the separator to a tab would make splitting safe, but it would alter what those scripts receive, and the name would still have to be removed. `--json` is no substitute for a plain shell assignment, because it always leads with the identifier and needs a JSON reader. So the labelled form stays the default, and the bare form is something the caller asks for.

The option belongs in `parseValueArguments`, next to `--json`. That function has a `takesJson` parameter that separates two sets of options: `--json` on one side, `-o` on the other. Once the first set holds two options, the name `takesJson` describes only half of it. I prefer to rename the parameter to `prints`, because the real distinction is between a command that only prints and commands that save a file. The calls pass the argument by position, so they are unaffected by the rename. For `set` and `copy`, `--values` still falls through to the branch that refuses unknown options. A vehicle that really has the name "--values" can still be given after `--`, since that check comes first.

Two combinations need a decision. `--json` with `--values` asks for two different output forms, and letting one silently win would hide a mistake in a script, so I make it a usage error. `--values` without any column is worse than useless: `get` without columns means all of them, and `cellText` gives an empty text for a value of a line the vehicle lacks, so such columns are probably left out. The n-th line would then mean different things for different vehicles, with no name to tell them apart. I require at least three words in that case. Both checks depend only on the arguments, so they come before the document is read. The existing check for fewer than two words stays ahead of them with its own message.

For the printing itself I move the loop into `plainValues`, beside `jsonValues`, and pass it the new flag. `runGet` then only chooses between two functions that each return the whole text. That text still goes out through a single `writeStandardOutput` call after the names have been checked, so a wrong column still leaves standard output without half an answer. The order of the columns is whatever `columnsToGet` puts into the vector, for both plain forms.

Tests should pin down the exact bytes of `get FILE SKARVEL fMass --values`: the value and one newline, with no name. A second case should name two columns, one of them with a space in its name, and check both the order and the line count. I would also check that the plain output without the option is unchanged, that both refused combinations return `kExitError` with nothing on standard output, and that `set` and `copy` still reject `--values`.

The command's usage and help text lives in its `kCommands` row in `main.cpp`, and the comment on `runGet` in `commands.h` lists `--json` alone. Neither affects how the option works, but both should probably mention it in a follow-up. Until then, the two new usage errors at least name `--values` themselves.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The files and names of a command, -o OUT and --json.
+// The files and names of a command, -o OUT, --json and --values.
 struct ValueRequest {
     // Kept in the order given, since the commands pick them by position: the file, the vehicle,
     // then columns, COLUMN=VALUE words or the new name.
@@ -21,12 +21,15 @@
     // Empty when no -o was given; set and copy then write back to the file they read.
     std::string out;
     bool json = false;
+    // --values: the plain output without the columns' names.
+    bool valuesOnly = false;
 };
 
-// Sorts the arguments into options and plain words. `takesJson` chooses between two sets of
-// options: with it --json is known and -o is not, without it the reverse. How many words are
-// enough is left to each command.
-bool parseValueArguments(std::string_view command, const std::vector<std::string>& args, bool takesJson,
+// Sorts the arguments into options and plain words. `prints` chooses between two sets of
+// options: with it (get, which only prints) --json and --values are known and -o is not,
+// without it (set and copy, which save a file) the reverse. How many words are enough, and
+// which options go together, is left to each command.
+bool parseValueArguments(std::string_view command, const std::vector<std::string>& args, bool prints,
                          ValueRequest& request, std::string& error) {
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,10 +38,12 @@
             request.words.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;  // a vehicle named "-5" comes after it
-        } else if (!takesJson && isOutputOption(arg)) {
+        } else if (!prints && isOutputOption(arg)) {
             if (!takeOutput(args, i, request.out, error)) return false;
-        } else if (takesJson && arg == "--json") {
+        } else if (prints && arg == "--json") {
             request.json = true;
+        } else if (prints && arg == "--values") {
+            request.valuesOnly = true;
         } else if (arg.size() > 1 && arg.front() == '-' && arg.find('=') == std::string::npos) {
             // A lone "-" and a word with '=' in it don't come here: "-x" is refused, while "-x=1"
             // is kept as a word, so set can deal with it as a COLUMN=VALUE. The comma operator
@@ -89,6 +94,18 @@
     return true;
 }
 
+// A line for each column: its name and its value, or with `valuesOnly` the value alone. A name
+// can hold a space itself ("SpeedRes.z (Q)"), so a script can't always split the two.
+std::string plainValues(const VehicleRecords& vehicle, const std::vector<const TableColumn*>& columns,
+                        bool valuesOnly) {
+    std::string text;
+    for (const TableColumn* column : columns) {
+        if (!valuesOnly) text += column->name + " ";
+        text += cellText(*column, vehicle) + "\n";
+    }
+    return text;
+}
+
 std::string jsonValues(const VehicleRecords& vehicle, const std::vector<const TableColumn*>& columns) {
     // The identifier always leads the object, whether asked for or not, so the loop skips its
     // column to keep the key from coming twice.
@@ -110,6 +127,11 @@
     std::string error;
     if (!parseValueArguments("get", args, true, request, error)) return usageError(error);
     if (request.words.size() < 2) return usageError("get takes FILE, VEHICLE and the columns to print (all if none)");
+    if (request.json && request.valuesOnly) return usageError("get takes --json or --values, not both");
+    // Which columns "all" means depends on the vehicle's extra lines, so without names in the
+    // output nobody could tell which value is which.
+    if (request.valuesOnly && request.words.size() < 3)
+        return usageError("get --values takes FILE, VEHICLE and one column or more");
     std::optional<HandlingDocument> document;
     if (!readDocumentFile(request.words[0], document)) return kExitError;
     // The index holds string_views, not copies of the names, so the document has to outlive it.
@@ -124,12 +146,8 @@
     // The words after FILE and VEHICLE are the columns; with just those two the list is empty,
     // which asks for all of them.
     if (!columnsToGet({request.words.begin() + 2, request.words.end()}, vehicle, columns)) return kExitError;
-    std::string text;
-    if (request.json) {
-        text = jsonValues(vehicle, columns);
-    } else {
-        for (const TableColumn* column : columns) text += column->name + " " + cellText(*column, vehicle) + "\n";
-    }
+    const std::string text =
+        request.json ? jsonValues(vehicle, columns) : plainValues(vehicle, columns, request.valuesOnly);
     // The text is written in one go after every name was checked, so a wrong column leaves
     // standard output without half an answer.
     return writeStandardOutput("the values", text) ? kExitClean : kExitError;
